A path whose rotation track is shorter than its position track does not play properly. With only one or two rotation keys, build() returns false, although one key is enough for a constant rotation and two are enough for a blend. When there are two or more rotation keys and the first comes later than the requested time, the object is turned backwards past that key, while its position is held. Please make build() accept one or two rotation keys in increasing time order, and hold the first rotation before its key, as the last one already is after its own.

The rotation keys are stored twice. addKeyFrame pushes each one into rotationKeys, and it also feeds the four components to rotationX, rotationY, rotationZ and rotationW. Those four are cubic splines, but the header says that rotations are evaluated by slerp, so the splines matter only to build(). That is where the first problem comes from: a cubic spline in GSL needs at least three keys, Interpolator::build() returns false when there are too few for the method, and ObjectAnimator::build() is documented to return false when GSL rejects any key set.

So a perfectly usable rotation track is refused because of splines that nothing evaluates. Take four position keys and two rotation keys at 0 and 1. The lookup in rotationForTime needs only the two keys around a time, and for a single key it returns that key's rotation directly. Today rotationX receives two keys, GSL rejects them, and build() returns false. Object.cpp adds keys with times converted from ticks, probably from an imported animation, and tracks with just a start and an end rotation are likely there.

The second problem shows up once such tracks are accepted, and it already affects longer ones. After the search, i is the key at or before t, except when t lies before the first key, where i is 0 all the same. The only early return after the search is for i + 1 == count, which holds the last rotation. A time before the first key therefore goes on to slerp with a negative f, and the comment on slerp says openly that it extrapolates there. Interpolator holds its first value outside the key range, so position and rotation disagree.

With rotation keys at 1 and 2, the first at 0 degrees and the second at 90 degrees about the y axis, a time of 0 gives f = -1 and a rotation of -90 degrees. The object starts a quarter turn away from its first key and swings forward to it. With the new condition the same call returns the rotation of key 0, so the object stays at 0 degrees until time 1 and then begins the blend.

For build(), I pad the rotation splines up to three keys before they are fitted. Each padding key repeats the last rotation, one second after the previous key. That describes what the animator already does past the last key, so the splines stay consistent with the played rotation. The keys at 0 and 1 gain a spline key at 2, and a single key at 0.5 gains spline keys at 1.5 and 2.5. rotationKeys itself is left alone, so the lookup still sees just the keys that the caller supplied.

The tempting alternative is to leave the rotation splines out of build() when there are few keys. I decide against it because of the comment about the divisor in rotationForTime: it relies on build() rejecting keys whose times do not strictly increase. Two keys that both lie at 1 would then pass and lead to a division by zero. With padding the spline gets times 1, 1 and 2, which GSL still rejects, and keys at 1 and 0 become 1, 0 and 1, which it rejects as well. Switching short tracks to linear splines is no option here either, because the header fixes the method where the members are declared.

For the time before the first key, I extend the existing early return with t < rotationKeys[i].time. This can be true only when i is 0: a remembered key later than t makes the search restart at 0, and the loop advances only to keys that t has passed. The return stands after rotationCursor is stored, so the cursor is maintained as before. I use a strict comparison so that a time exactly on the first key still takes the same path through slerp as today. Clamping f inside slerp would also work, but the lookup already holds the last key, and both ends belong in one place.

A few details need care. The padding time is a double, which is what Interpolator::add takes, so adding 1.0 to a large float time still gives a later key. The padding loop counts its own steps from keyCount() instead of asking again each time, because add is ignored on a built interpolator and a repeated build() must not spin. An animator without any rotation keys is not padded, because there is no rotation to repeat, and build() treats it as it does now.

The component-wise feeding of the four splines is now needed for real keys and for padding keys, so I put it in one helper that takes the animator. The members it touches are public, so a function in the unnamed namespace can do this without a new declaration in the header. The comment at the top of the file and the one on slerp also have to describe the held ends and the shorter tracks.

Tests should build a path with enough position keys and one rotation key, then with two, and expect build() to return true in both cases. The two-key case should check the halfway blend and a time past the last key. Two rotation keys at the same time should still make build() return false. For the early times, keys at 1 and 2 with a lookup at 0 should give the first rotation, and a lookup at 1.5 afterwards should still give the blend, which also exercises the cursor.

@@ -1,19 +1,22 @@
 /*
  * Stores a path as seven splines plus a list of rotation keys, and turns a time into a model
  * matrix. Positions come from the three position splines; rotations come from the two keys around
- * the time, blended by slerp and normalised. All keys must be added before build(), which locks
- * the splines.
+ * the time, blended by slerp and normalised. Before the first and after the last rotation key the
+ * rotation of that key is held. One or two rotation keys are enough: build() pads their splines to
+ * the length that GSL asks for. All keys must be added before build(), which locks the splines.
  */
 #include "scene/ObjectAnimator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "scene/GlmHelper.h"
 
 namespace {
 
 // Spherical interpolation from q1 (f = 0) to q2 (f = 1) along the shorter
-// arc; f outside [0, 1] extrapolates.
+// arc. f outside [0, 1] would extrapolate; rotationForTime holds the outer
+// keys instead and does not ask for that.
 glm::quat slerp(const glm::quat& q1, glm::quat q2, float f) {
     float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
     // q and -q are the same rotation, so flipping the sign picks the shorter way round. A c of
@@ -41,6 +44,32 @@
     return result;
 }
 
+// GSL rejects a cubic spline with fewer keys than this.
+constexpr std::size_t minSplineKeys = 3;
+
+// Adds one key to each of the four rotation splines.
+void addToRotationSplines(ObjectAnimator& animator, double time, const glm::quat& rotation) {
+    animator.rotationX.add(time, rotation.x);
+    animator.rotationY.add(time, rotation.y);
+    animator.rotationZ.add(time, rotation.z);
+    animator.rotationW.add(time, rotation.w);
+}
+
+// Brings the splines of a track with one or two rotation keys up to minSplineKeys by repeating the
+// last rotation at one second intervals, which matches how it is held past its key. Keys at 0 and 1
+// get a third at 2. rotationKeys stays as the caller filled it, and times that do not increase are
+// still rejected by GSL.
+void padRotationSplines(ObjectAnimator& animator) {
+    if (animator.rotationKeys.empty()) return;
+    const ObjectAnimator::RotationKey& last = animator.rotationKeys.back();
+    double time = last.time;
+    // Counted here because add() is ignored once a spline is built.
+    for (std::size_t count = animator.rotationX.keyCount(); count < minSplineKeys; ++count) {
+        time += 1.0;
+        addToRotationSplines(animator, time, last.rotation);
+    }
+}
+
 }  // namespace
 
 ObjectAnimator::ObjectAnimator() = default;
@@ -53,13 +82,12 @@
 
 void ObjectAnimator::addKeyFrame(float time, const glm::quat& rotation) {
     rotationKeys.push_back({time, rotation});
-    rotationX.add(time, rotation.x);
-    rotationY.add(time, rotation.y);
-    rotationZ.add(time, rotation.z);
-    rotationW.add(time, rotation.w);
+    addToRotationSplines(*this, time, rotation);
 }
 
 bool ObjectAnimator::build() {
+    // slerp manages with one or two rotation keys, so a short track must not fail the build.
+    padRotationSplines(*this);
     bool ok = true;
     // build() stands before ok in the &&, so the remaining splines are still built, and their
     // errors reported, after one has failed.
@@ -85,9 +113,11 @@
     if (i >= count || t < rotationKeys[i].time) i = 0;
     while (i + 1 < count && t > rotationKeys[i + 1].time) ++i;
     rotationCursor = i;
-    // Past the last key its rotation is held. With keys at 0, 1 and 2, a time of 1.5 gives i = 1
-    // and f = 0.5, a time of 2 gives f = 1, and 2.5 ends here.
-    if (i + 1 == count) return rotationKeys[i].rotation;
+    // Past the last key its rotation is held, and so is the first one before its key, as the
+    // position splines do. With keys at 0, 1 and 2, a time of 1.5 gives i = 1 and f = 0.5, a time
+    // of 2 gives f = 1, and both 2.5 and -1 end here. The search leaves t before key i only when
+    // i is 0.
+    if (i + 1 == count || t < rotationKeys[i].time) return rotationKeys[i].rotation;
     const RotationKey& a = rotationKeys[i];
     const RotationKey& b = rotationKeys[i + 1];
     // The divisor is positive because build() rejects keys whose times do not strictly increase.
